The letter page writers in `LetterPages.cpp` repeat the same layout work by hand. Full-width rules spell out both margins, stacks of short lines each run their own loop, runs of body paragraphs thread `y` through copied calls, and the table of figures sits inline in the second page with its row count written out several times. Changing a margin, a stack or the table therefore means finding several matching spots. Please simplify this so that each of these layout ideas is described once and the page writers read as a layout. The generated pages must stay byte-identical.

The page writers mix two levels of detail. Some statements say what a page contains, such as a letterhead or a bold subject line, while others are loop mechanics and margin arithmetic that serve only to place it. The second kind is repeated, and that repetition is what I want to remove. The drawn result has to stay as it is.

The right margin is the simplest case. There is a `kLeft` constant of 200 and a `kWidth` of 1654, but the right edge of the text is always computed as `kWidth - kLeft`. That expression appears in the footer rule, the page number position, the sender lines, the letterhead rule, the reference line and the table rules. I give it a name, `kRight`, next to `kLeft`. Its value is 1454, and both operands are whole numbers that a `double` holds exactly, so later subtractions from it give the same results as before.

The full-width rule comes next. The footer, the letterhead and the table's horizontal lines all call `canvas.stroke` with `kLeft`, a y, the right margin, the same y again and a thickness. Because y is written twice in each call, changing only one of the two would quietly tilt the rule. A small `textWidthRule` that takes the canvas, one y and a thickness makes that mistake impossible. For the footer it receives `kHeight - 200`, which is 2139, and strokes from (200, 2139) to (1454, 2139) with thickness 2.0, exactly as the present call does.

In `firstPage`, the sender lines and the address lines are the same loop with different arguments: four iterations, one `scribe.line` call with `justified` set to false, and a step of the style's `lineSpacing`. Both loops also share one mutable `y`, which is set to 170, advanced, overwritten with 460, advanced again and finally overwritten with 980. The values left behind by the loops are never used, yet a reader has to check that. I turn the loop into `lineBlock`, which takes x, the first baseline, the width, the count and the style, and returns nothing because neither block needs the end position.

Taking the spacing from the style passed to `lineBlock` is safe because both present loops already pair the style they draw with and that same style's spacing: `kSmall` with `kSmall`, and `kBody` with `kBody`. For the sender block, the present code draws at x = 1654 - 200 - 360, which is 1094, with baselines at 170 and then one, two and three times `kSmall.lineSpacing` further down. The new call passes `kRight - 360`, also 1094, and 170 as the start, and it accumulates the spacing in the same way, so all four calls to `scribe.line` receive the same arguments.

Body paragraphs are the third repetition. Two places loop over a braced list of line counts and feed the result of `scribe.paragraph` back into `y`, while other runs write the same chained call out twice. The x, width and style are always `kLeft`, `kTextWidth` and `kBody`. I use one form for these runs: `bodyParagraphs` takes the starting baseline and a list of line counts, and returns the last value that `paragraph` gives. According to the declaration, that value is the next free baseline, so callers can keep chaining from it.

For the parameter I choose `std::initializer_list<int>`, because the existing loops already iterate over such a list and the call sites stay as short as they are now. A `std::vector<int>` would also work, but it would allocate for a handful of literals and bring no benefit. The type needs `<initializer_list>`, which I include explicitly rather than relying on another header to provide it.

The table is the largest block in `secondPage`, and it deserves its own function. Today the row count appears as a literal 9 in the horizontal rule loop, in the thickness test, in the length of the vertical strokes, in the cell loop and in the computation of the next y. Changing the number of rows means changing all five together, and missing one gives a grid that does not match its contents. In `figuresTable` the count is a local `rows`, and the bottom edge is computed once as `bottom` and then returned.

Inside the table, the choice between `kBold` and `kBody` is also made twice per row with the same condition. I bind it once per row to a `const TextStyle&`. Both alternatives are `const TextStyle` objects at namespace scope, so the conditional yields an lvalue and the reference makes no copy. The separate `r == 0` test that chooses between a heading word and a figure stays, because it selects the text and not the style.

As an example, suppose the two paragraphs above the table return 900. At present, the horizontal rules run from 900 to 900 + 9 * 56, which is 1404, the header baseline is 938, and the next paragraph starts at 1404 + 80, which is 1484. With the new function, `bottom` is 1404, the header baseline is still 938, and `secondPage` passes `tableBottom + 80`, again 1484. The first, second and last rules keep thickness 3.2 and the others keep 1.8, since the condition changes only in writing `rows` for 9.

The 80 pixels below the table stay in `secondPage`, not in `figuresTable`. The gap belongs to the page layout, and a function that returns the bottom of what it draws is easier to reuse than one that adds spacing of its own. In the same spirit, `thirdPage` keeps its extra 40 pixels visible by passing `y + 40` as the starting baseline for the paragraphs of 8 and 4 lines.

The main risk is the random sequence. `TextScribe` holds a reference to a `SampleRandom`, and that class states that the samples must come out byte-identical on every build. One additional draw, or two draws swapped, would probably change all the text that follows. So I keep the order of every scribe call, and `textWidthRule` takes no random source at all. I also leave the string expressions that combine several `scribe.word` and `scribe.number` calls as they are. The order in which their operands are evaluated is not something I want to touch in a change that is meant to preserve the output.

I considered going further and describing each page as a table of blocks that a generic routine would draw. The pages contain too many single items for that, such as the letterhead mark, the bullet list and the signature, and the description would end up longer than the code it replaces. Small functions in the existing anonymous namespace fit the style already set by `pageFooter` and `signature`. They also leave `makeLetterPages` with the signature that the sample generator relies on when it builds the three-page black-and-white TIFF.

The right check is a comparison of complete output. A test should call `makeLetterPages()` and compare the `pixels` of each of the three pages with those produced before the change, built with the same compiler. That covers coordinates, thicknesses and the random sequence together, since a shifted rule or a changed word would show up as different bits. The second page matters most here, because a mistake in the returned table bottom would move the paragraphs beneath it.

@@ -11,12 +11,14 @@
 #include "TextScribe.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kWidth = 1654; // A4 at 200 dpi
 constexpr int kHeight = 2339;
 constexpr double kLeft = 200;
+constexpr double kRight = kWidth - kLeft;
 // 1254 pixels.
 constexpr double kTextWidth = kWidth - 2 * kLeft;
 
@@ -25,12 +27,34 @@
 const TextStyle kBold { 16, 4.2, 42, 1.0 };
 const TextStyle kTitle { 24, 5.5, 60, 1.0 };
 
+// A horizontal rule from the left to the right text margin.
+void textWidthRule(InkCanvas& canvas, double y, double thickness)
+{
+    canvas.stroke(kLeft, y, kRight, y, thickness);
+}
+
+// `count` unjustified lines of the same width under each other, the first on baseline y.
+void lineBlock(TextScribe& scribe, double x, double y, double width, int count, const TextStyle& style)
+{
+    for (int i = 0; i < count; ++i, y += style.lineSpacing)
+        scribe.line(x, y, width, style, false);
+}
+
+// Body paragraphs with the given numbers of lines, chained down the page from baseline y;
+// returns the next free baseline.
+double bodyParagraphs(TextScribe& scribe, double y, std::initializer_list<int> lineCounts)
+{
+    for (int lines : lineCounts)
+        y = scribe.paragraph(kLeft, y, kTextWidth, lines, kBody);
+    return y;
+}
+
 void pageFooter(InkCanvas& canvas, TextScribe& scribe, int pageNumber)
 {
     // Footer rule 200 pixels above the bottom, with a short line and the page number below it.
-    canvas.stroke(kLeft, kHeight - 200, kWidth - kLeft, kHeight - 200, 2.0);
+    textWidthRule(canvas, kHeight - 200, 2.0);
     scribe.line(kLeft, kHeight - 160, kTextWidth * 0.6, kSmall, false);
-    scribe.write(std::to_string(pageNumber), kWidth - kLeft - 20, kHeight - 160, kSmall);
+    scribe.write(std::to_string(pageNumber), kRight - 20, kHeight - 160, kSmall);
 }
 
 void signature(InkCanvas& canvas, double x0, double y0)
@@ -60,46 +84,46 @@
     canvas.ring(kLeft + 60, 230, 52, 9);
     canvas.disc(kLeft + 60, 230, 24);
     scribe.write(scribe.word(7, true), kLeft + 140, 250, kTitle);
-    double y = 170;
     // Four short sender lines stacked at the right, starting at y = 170.
-    for (int i = 0; i < 4; ++i, y += kSmall.lineSpacing)
-        scribe.line(kWidth - kLeft - 360, y, 360, kSmall, false);
-    canvas.stroke(kLeft, 340, kWidth - kLeft, 340, 3.0);
-    y = 460;
-    for (int i = 0; i < 4; ++i, y += kBody.lineSpacing)
-        scribe.line(kLeft, y, 420, kBody, false);
+    lineBlock(scribe, kRight - 360, 170, 360, 4, kSmall);
+    textWidthRule(canvas, 340, 3.0);
+    lineBlock(scribe, kLeft, 460, 420, 4, kBody);
     scribe.write(scribe.number(2) + ". " + scribe.word(7, true) + " " + scribe.number(4),
-        kWidth - kLeft - 330, 700, kBody);
+        kRight - 330, 700, kBody);
     scribe.line(kLeft, 800, kTextWidth * 0.7, kBold, false);
     scribe.write(scribe.word(4, true) + " " + scribe.word(3, true) + " " + scribe.word(8, true) + ",", kLeft,
         900, kBody);
-    y = 980;
-    for (int lines : { 5, 7, 6, 6 })
-        y = scribe.paragraph(kLeft, y, kTextWidth, lines, kBody);
+    bodyParagraphs(scribe, 980, { 5, 7, 6, 6 });
     pageFooter(canvas, scribe, 1);
+}
+
+// A table of figures: ruled grid, a bold header row, numbers in the cells.
+// Returns the y of its bottom rule.
+double figuresTable(InkCanvas& canvas, TextScribe& scribe, double top)
+{
+    constexpr int rows = 9;
+    const double rowHeight = 56, columns[] = { 0, 420, 640, 860, 1060, kTextWidth };
+    const double bottom = top + rows * rowHeight;
+    for (int r = 0; r <= rows; ++r)
+        textWidthRule(canvas, top + r * rowHeight, r <= 1 || r == rows ? 3.2 : 1.8);
+    for (double c : columns)
+        canvas.stroke(kLeft + c, top, kLeft + c, bottom, 1.8);
+    for (int r = 0; r < rows; ++r) {
+        const double baseline = top + r * rowHeight + 38;
+        const TextStyle& style = r == 0 ? kBold : kBody;
+        scribe.line(kLeft + 14, baseline, columns[1] - 40, style, false);
+        for (int c = 1; c < 5; ++c)
+            scribe.write(r == 0 ? scribe.word(4, true) : scribe.number(2 + c % 3) + "," + scribe.number(2),
+                kLeft + columns[c] + 16, baseline, style);
+    }
+    return bottom;
 }
 
 void secondPage(InkCanvas& canvas, TextScribe& scribe)
 {
-    double y = scribe.paragraph(kLeft, 260, kTextWidth, 9, kBody);
-    y = scribe.paragraph(kLeft, y, kTextWidth, 6, kBody);
-    // A table of figures: ruled grid, a bold header row, numbers in the cells.
-    const double top = y, rowHeight = 56, columns[] = { 0, 420, 640, 860, 1060, kTextWidth };
-    for (int r = 0; r <= 9; ++r)
-        canvas.stroke(
-            kLeft, top + r * rowHeight, kWidth - kLeft, top + r * rowHeight, r <= 1 || r == 9 ? 3.2 : 1.8);
-    for (double c : columns)
-        canvas.stroke(kLeft + c, top, kLeft + c, top + 9 * rowHeight, 1.8);
-    for (int r = 0; r < 9; ++r) {
-        const double baseline = top + r * rowHeight + 38;
-        scribe.line(kLeft + 14, baseline, columns[1] - 40, r == 0 ? kBold : kBody, false);
-        for (int c = 1; c < 5; ++c)
-            scribe.write(r == 0 ? scribe.word(4, true) : scribe.number(2 + c % 3) + "," + scribe.number(2),
-                kLeft + columns[c] + 16, baseline, r == 0 ? kBold : kBody);
-    }
-    y = top + 9 * rowHeight + 80;
-    for (int lines : { 6, 4 })
-        y = scribe.paragraph(kLeft, y, kTextWidth, lines, kBody);
+    const double tableTop = bodyParagraphs(scribe, 260, { 9, 6 });
+    const double tableBottom = figuresTable(canvas, scribe, tableTop);
+    bodyParagraphs(scribe, tableBottom + 80, { 6, 4 });
     pageFooter(canvas, scribe, 2);
 }
 
@@ -112,8 +136,7 @@
         canvas.disc(kLeft + 30, y - kBody.xHeight / 2, 6);
         scribe.line(kLeft + 70, y, kTextWidth * (0.5 + 0.08 * i), kBody, false);
     }
-    y = scribe.paragraph(kLeft, y + 40, kTextWidth, 8, kBody);
-    y = scribe.paragraph(kLeft, y, kTextWidth, 4, kBody);
+    y = bodyParagraphs(scribe, y + 40, { 8, 4 });
     scribe.write(scribe.word(5, true) + " " + scribe.word(9, false) + ",", kLeft, y + 20, kBody);
     // Signature 160 pixels below the closing line, with the name 100 further down.
     signature(canvas, kLeft + 10, y + 160);
